The degree-based cosine and sine tables do not respect the symmetry of the circle. With the default sample count, the cosine of 90 and the sine of 180 come back as tiny non-zero values, and the cosine of -90 differs from the cosine of 90. Very small negative angles lose their sine completely.

With that sample count, quarter turns should give exactly 0, 1 or -1. For any count, negating a finite angle should leave the cosine unchanged and only flip the sine's sign, so that opposite rotations cancel cleanly. Values at other angles may move by float rounding.

The two sampling functions, `CosDegrees` and `SinDegrees`, multiply the angle by `kRadiansPerDegree` and pass the product straight to `std::cos` or `std::sin`. No float equals pi/2 or pi, so the product at a quarter turn is always slightly off, and the library function faithfully returns the cosine or sine of that slightly wrong angle. The error is then stored as a table entry, and every lookup that lands on the entry gets it back.

With the default count of 3601 there are ten samples per degree, so 90, 180 and 270 each have their own entry. At 90 the float product is about 1.57079637, which is a little above pi/2, and its cosine is about -4.37e-8 instead of 0. At 180 the sine is about -8.74e-8. These numbers are small, but a quarter turn is exactly the angle where a caller expects one axis to map onto the other without a leftover term.

The second defect is in `WrapDegrees`. It brings a negative angle into range by adding 360, so -90 is read at 270. The float product there lies a little above three halves of pi, and its cosine is about 1.19e-8. The cosine of -90 therefore disagrees with the cosine of 90 even in sign. A rotation and its opposite end up with matrices that are not transposes of each other.

Adding 360 also discards precision. Floats just below 360 are about 3.05e-5 apart, so -0.00001 plus 360 rounds to exactly 360, the second loop takes it to 0, and the sine is 0. For +0.00001 the table interpolates between its first two samples and gives about 1.745e-7. The two results should be negatives of each other, and today one of them is missing altogether.

I fix the samples by folding the angle before it is converted to radians. Both functions reflect angles above 180 with `360.0f - d` and angles above 90 with `180.0f - d`, and put the sign back afterwards. In these ranges both float subtractions are exact, so folding adds no error of its own. Within the first quadrant, angles above 45 use the other function at `90.0f - d`, which is also exact there. The cosine of 90 thus becomes `std::sin` of 0, and the sine of 180 folds to the sine of 0.

A more precise constant, or doing the multiplication in double, is the obvious alternative. It would shrink the error at 90 but not remove it, because pi/2 has no exact double either. Snapping results close to zero would hide the error, but it would need an arbitrary threshold, would also flatten legitimate small values, and would leave the neighbouring samples unsymmetrical. Folding makes mirrored angles share one computation, so the exact values at the quarter turns follow without special cases.

For negative angles I let `WrapDegrees` work on the magnitude. Cosine is even, so its `Lookup` needs no further work. Sine is odd, so its `Lookup` negates the result when `degrees` is below zero. With that, the cosine of -90 reads the sample at 90 and returns 0, and the sine of -0.00001 is about -1.745e-7. The loop that adds 360 has nothing left to do, because the value is never negative after `std::fabs`, so it goes away. The threshold of 1.0e6 and the use of `std::fmod` above it stay as they are.

The sign of zero deserves care. A plain unary minus would turn the sine of -180 into -0.0f, which compares equal to zero but prints differently and can change the result of `atan2`. I write the negation as `0.0f - value`, which gives +0 for a zero and is the same as negation for every other number. NaN still passes through the wrap, since its comparison with 360 is false and the remaining loop does not run. An infinite angle becomes NaN in `std::fmod`, so it probably still reads the first sample, as the existing comment says.

The exact results also depend on a sample argument being exactly 90 and on the lookup landing on that sample. The constructor multiplies by the range before dividing by `lastIndex`, so for sample 900 of the default table it computes 324000 / 3600, which is exactly 90. I note this beside the loop, because reordering that expression could quietly undo the fix. A count without a whole number of samples per degree may still interpolate around a quarter turn, so I promise exact values there only for tables such as the default one.

A test should pin down cosine and sine at 0, 90, 180 and 270 with zero tolerance, and compare several angles with their negatives, including 0.00001. The program already checks that the cosines of -90 and 270 differ by exactly 0, and this still holds because both are now 0. Its looser checks on the sine of -30 and the cosine of 720 also have room for the change. Other entries can move in their last bits, so any caller that compares table values bit for bit still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Approximates a function by linear interpolation in a table of evenly spaced samples. Cosine and
- * sine tables in degrees and a cubic B-spline table are built on it.
+ * sine tables in degrees and a cubic B-spline table are built on it. The cosine and sine tables keep
+ * the symmetry of the circle: cos(-a) equals cos(a) and sin(-a) equals -sin(a).
  */
 #include "warp/LirpedTable.h"
 
@@ -25,6 +26,8 @@
         values = static_cast<float*>(ZUMemAllocate(sizeof(float) * static_cast<size_t>(count)));
         ownsValues = 1;
     }
+    // Multiplying before dividing lets round arguments come out exact: sample 900 of 3601 over
+    // 0..360 is 324000 / 3600 = 90. The degree tables rely on this at quarter turns.
     for (int i = 0; i < count; ++i)
         values[i] = function(first + static_cast<float>(i) * (last - first) / lastIndex);
 }
@@ -45,29 +48,54 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
-float CosDegrees(float d) {
+
+// Cosine and sine of an angle in 0..90. No float equals pi / 2, so above 45 each one uses the other
+// function at 90 - d, which is an exact subtraction there. At 90 they give exactly 0 and 1.
+float CosFirstQuadrant(float d) {
+    if (d > 45.0f) return std::sin((90.0f - d) * kRadiansPerDegree);
     return std::cos(d * kRadiansPerDegree);
 }
-float SinDegrees(float d) {
+float SinFirstQuadrant(float d) {
+    if (d > 45.0f) return std::cos((90.0f - d) * kRadiansPerDegree);
     return std::sin(d * kRadiansPerDegree);
 }
 
+// Cosine and sine of an angle in 0..360, folded into the first quadrant while still in degrees.
+// The folding subtractions are exact, so mirrored angles share one value. Negating as 0 - value
+// keeps a zero positive.
+float CosDegrees(float d) {
+    if (d > 180.0f) d = 360.0f - d;
+    if (d > 90.0f) return 0.0f - CosFirstQuadrant(180.0f - d);
+    return CosFirstQuadrant(d);
+}
+float SinDegrees(float d) {
+    const bool negative = d > 180.0f;
+    if (negative) d = 360.0f - d;
+    if (d > 90.0f) d = 180.0f - d;
+    const float value = SinFirstQuadrant(d);
+    return negative ? 0.0f - value : value;
+}
+
+// Brings the magnitude of an angle into 0..360. The sign is left to the caller: adding 360 to a
+// small negative angle would round its low bits away.
 float WrapDegrees(float x) {
-    // fmod shortens the loops for huge angles. A NaN stays NaN through both loops, and Lookup then
+    x = std::fabs(x);
+    // fmod shortens the loop for huge angles. A NaN stays NaN through the loop, and Lookup then
     // returns the first sample.
-    if (!(std::fabs(x) < 1.0e6f)) x = std::fmod(x, 360.0f); // NaN and huge angles
-    while (x < 0.0f)
-        x += 360.0f;
+    if (!(x < 1.0e6f)) x = std::fmod(x, 360.0f); // NaN and huge angles
     while (x >= 360.0f)
         x -= 360.0f;
     return x;
 }
 } // namespace
 
+// With a whole number of samples per degree, as in a table of 3601, every quarter turn has its own
+// sample and reads exactly 0, 1 or -1. This holds for the sine table too.
 CosTableInDegrees::CosTableInDegrees(int count)
     : LirpedTable(count, CosDegrees, nullptr, 0.0f, 360.0f) {}
 
 float CosTableInDegrees::Lookup(float degrees) const {
+    // Cosine is even, so the magnitude alone decides the value.
     return LirpedTable::Lookup(WrapDegrees(degrees));
 }
 
@@ -75,7 +103,9 @@
     : LirpedTable(count, SinDegrees, nullptr, 0.0f, 360.0f) {}
 
 float SinTableInDegrees::Lookup(float degrees) const {
-    return LirpedTable::Lookup(WrapDegrees(degrees));
+    // Sine is odd, so a negative angle reads its magnitude and flips the sign.
+    const float value = LirpedTable::Lookup(WrapDegrees(degrees));
+    return degrees < 0.0f ? 0.0f - value : value;
 }
 
 float CubicBSplineKernel(float x) {
